The factory answer half of this Q1 fuzz target says that record 2 is the decoding of an adopted block, but it compares only the product number. A refused answer that damages another field of record 2 therefore passes unnoticed. The limits of a whole block, 268 bytes and a length field of 261, are also tried only when an input happens to land on them. Compare the whole factory record after adopted and refused answers alike, and have every adopted answer also exercise both limits from just below and exactly at them. Found-device inputs stay as they are.

The factory path copies the input into a vector of its own size, calls AdoptFactoryAnswer and compares the result with its own idea of a whole block. That idea is at least kBlockAt plus q1::kQ1DeviceConfigBlockSize bytes, 0x55 and 0xAB in front, and a big-endian length field at bytes 5 and 6 of 261 or more. That part is sound. What follows it is thin: both the refused and the adopted branch look at Attr_FROM_ProductNo and at nothing else.

The comment at the top promises more, namely that record 2 is the block's decoding after an adoption. AdoptFactoryAnswer's own contract adds that a refused answer changes nothing. One integer out of a record full of numbers and texts is weak evidence for either statement. If a refused answer overwrote the serial number and left the product number alone, the present check would pass.

The detector already offers what I need. ConfigRecord returns a copy of a record read under the attribute lock, kFactory names record 2, and DeviceConfigRecord has a defaulted operator==. So I take a copy before the call and compare it after a refusal, and I compare the record with the decoded block after an adoption. The comparison also covers the fields of the shared base record, which probably defines its own equality, since the defaulted operator depends on it. The VT voltage is computed from a 16-bit raw value by a fixed finite formula, so I expect no NaN to spoil an equality test.

I keep the two product number checks. They go through ReadAttrInt and so also test that the attribute shows the record's field, which a comparison of records alone does not. The record comparison comes in addition to them.

The second weakness is the limits. A frame of 267 bytes, or a length field of 260, is where an off-by-one in the adoption would show, but the target meets those cases only if the mutator produces them together with a correct start of frame. Once an input has been adopted, I have a valid frame in hand and can build the neighbours from it. I prefer that to adding corpus files, because it applies to every adopted input and needs nothing outside this target.

Each adopted answer therefore leads to three more calls. The first is the frame cut to 267 bytes with length field 261, which must be refused. The second has exactly 268 bytes and length field 260, which must be refused. The third has 268 bytes and 261, which must be adopted. I state these outcomes outright instead of relying only on the computed `whole`, so a mistake in that expression shows up as well. To run the same checks on all of them, the body that handles one answer becomes a function that returns whether the answer was adopted, and FactoryAnswer keeps the size limit and the copy of the input.

There is a trap in reusing the adopted block unchanged. Record 2 already holds its decoding, so an answer that returns false but is stored anyway would leave the record equal to what it was before. I invert the 256 block bytes in the derived frames. A refused answer that leaks into the record then changes its fields, and the final adoption has to replace the record visibly. The block's content plays no part in the adoption rule that the target already asserts, so inverted bytes are as acceptable as any others.

Take a 300-byte answer that starts 0x55 0xAB and has 0x02 0x00 at bytes 5 and 6, which is a length field of 512. Today it is adopted, the product number is compared and the run ends. With the change the whole record is compared too, and then the 267-byte, 260 and exact frames follow, giving refused, refused and adopted. Now take a 100-byte answer with the same start. It is refused both today and afterwards, but today only the product number must be unchanged, while afterwards all of record 2 must be. It leads to no derived frames.

The cut frame needs a vector of its own. Shrinking the 268-byte vector would leave its last byte allocated, and a read of that byte could escape the sanitizer. The derived frame can be built safely because `whole` has already established at least 268 bytes. An empty answer still works, because the size test comes first in `whole`. One side effect is that record 2 ends an adopted input holding the inverted block. That is harmless, since each call takes its own copy beforehand.

The comment at the top has to describe the refused case and the derived answers. The limits also get names, so that the rule and the derived frames cannot drift apart. A useful seed is the shortest whole answer, 268 bytes with length field 261, because it reaches both branches in one run. Seeds that are 267 bytes long or have length field 260 remain worthwhile for checking a refusal on its own.

@@ -12,7 +12,10 @@
 //
 // Properties: an answer is adopted exactly when it holds a whole block (an
 // 0xAB55 frame of 268 bytes at least whose length field says 261 or more),
-// and then record 2 is the block's decoding; a found device's texts stop at
+// and then record 2 is the block's decoding, else record 2 stays as it was;
+// an adopted answer is followed by three made from it at the edges of a
+// whole block (267 bytes; a length field of 260; exactly 268 bytes and 261),
+// the first two refused, the last adopted; a found device's texts stop at
 // their field's end or first zero, and its user block is the record's first
 // 256 configuration bytes; nothing reads outside the input (the sanitizers
 // watch).
@@ -38,6 +41,10 @@
 
 constexpr size_t kFrameLimit = 4096;
 constexpr size_t kBlockAt = 12;
+/// The shortest answer that holds a whole block, and the least value of its
+/// length field (bytes 5 and 6, high byte first).
+constexpr size_t kWholeAnswer = kBlockAt + q1::kQ1DeviceConfigBlockSize;
+constexpr int kLeastLengthField = 261;
 
 q1::CDetectorQ1& Detector()
 {
@@ -60,26 +67,61 @@
     q1::DecodeDeviceConfig(found.userBlock, record);
 }
 
-void FactoryAnswer(const uint8_t* data, size_t size)
+// Hands one answer to the detector and checks the result and record 2;
+// whether the answer was adopted.
+bool CheckAnswer(const std::vector<uint8_t>& frame)
 {
-    if (size > kFrameLimit) return;
-    // The frame in a buffer of its own size, so that a read past it is seen.
-    const std::vector<uint8_t> frame(data, data + size);
     q1::CDetectorQ1& d = Detector();
     const int32_t productBefore = d.ReadAttrInt(ids::Attr_FROM_ProductNo);
+    const q1::DeviceConfigRecord recordBefore = d.ConfigRecord(q1::CDetectorQ1::kFactory);
     const bool adopted = d.AdoptFactoryAnswer(frame.data(), static_cast<uint32_t>(frame.size()));
-    const bool whole = frame.size() >= kBlockAt + q1::kQ1DeviceConfigBlockSize && frame[0] == 0x55 &&
-                       frame[1] == 0xAB && ((frame[5] << 8) | frame[6]) >= 261;
+    const bool whole = frame.size() >= kWholeAnswer && frame[0] == 0x55 && frame[1] == 0xAB &&
+                       ((frame[5] << 8) | frame[6]) >= kLeastLengthField;
     FUZZ_CHECK(adopted == whole);
     if (!adopted) {
         FUZZ_CHECK(d.ReadAttrInt(ids::Attr_FROM_ProductNo) == productBefore);
-        return;
+        FUZZ_CHECK(d.ConfigRecord(q1::CDetectorQ1::kFactory) == recordBefore);
+        return false;
     }
     q1::DeviceConfigBlock block{};
     std::copy_n(frame.begin() + kBlockAt, block.size(), block.begin());
     q1::DeviceConfigRecord expected;
     q1::DecodeDeviceConfig(block, expected);
     FUZZ_CHECK(d.ReadAttrInt(ids::Attr_FROM_ProductNo) == expected.ProductNo);
+    FUZZ_CHECK(d.ConfigRecord(q1::CDetectorQ1::kFactory) == expected);
+    return true;
+}
+
+void SetLengthField(std::vector<uint8_t>& frame, int length)
+{
+    frame[5] = static_cast<uint8_t>(length >> 8);
+    frame[6] = static_cast<uint8_t>(length & 0xFF);
+}
+
+// The edges of a whole block, tried with an answer just adopted. The block's
+// bytes are inverted, so that a refused answer stored all the same shows in
+// record 2.
+void CheckBlockEdges(const std::vector<uint8_t>& answer)
+{
+    std::vector<uint8_t> edge(answer.begin(), answer.begin() + kWholeAnswer);
+    std::transform(edge.begin() + kBlockAt, edge.end(), edge.begin() + kBlockAt,
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    SetLengthField(edge, kLeastLengthField);
+    // A buffer of its own, so that a read of the missing byte is seen.
+    const std::vector<uint8_t> cut(edge.begin(), edge.end() - 1);
+    FUZZ_CHECK(!CheckAnswer(cut));
+    SetLengthField(edge, kLeastLengthField - 1);
+    FUZZ_CHECK(!CheckAnswer(edge));
+    SetLengthField(edge, kLeastLengthField);
+    FUZZ_CHECK(CheckAnswer(edge));
+}
+
+void FactoryAnswer(const uint8_t* data, size_t size)
+{
+    if (size > kFrameLimit) return;
+    // The frame in a buffer of its own size, so that a read past it is seen.
+    const std::vector<uint8_t> frame(data, data + size);
+    if (CheckAnswer(frame)) CheckBlockEdges(frame);
 }
 
 } // namespace
